Listing a folder and asking for free disk space make more system calls than they need, and the retention code uses both. Folder::List stats each entry, even subfolders and symbolic links, whose size is of no use for retention. DiskSpaceOf checks that the folder exists before it queries the file system, although the folder is normally there. Please cut these calls. Plain files must keep their exact size, and both flags must stay correct on file systems that report no entry type. Size may become 0 for anything but a plain file, and a subfolder or link removed during listing may still appear.

List reads the directory stream and calls fstatat for each name other than "." and "..". The result supplies three things: whether the entry is a folder, whether it is a plain file, and its size. On Linux, readdir already delivers the first two in d_type on most file systems, so for many entries the stat only repeats what the dirent has just said. Each stat is a system call, and it may have to load an inode from disk when the cache is cold, which is likely for old recordings that nobody has touched for days.

The one fact d_type cannot give is the size. Retention needs that for plain files, so DT_REG still goes through fstatat. DT_UNKNOWN must go there as well, because some file systems do not fill in the type, and guessing there would leave folders and files with both flags false. Every other type is settled by the dirent: DT_DIR gives is_folder, and links, pipes, sockets and devices have both flags false, exactly as the S_ISDIR and S_ISREG tests on an unfollowed stat give today.

The gain therefore depends on what a folder holds. Suppose a folder contains 30 subfolders on a file system that reports types: today List makes 30 fstatat calls, and with the new check it makes none. For a folder with 30 plain files it makes 30 calls both before and after, since every size is wanted. I accept that, because dropping the size or fetching it lazily would change what Entry promises to its callers. For those files only a smaller cost goes away: the name is currently built as a std::string and then copied into the Entry, and the "." and ".." entries get a string as well. A string_view over d_name serves the comparison, so the string is built once, for the Entry itself.

Skipping the stat has a visible consequence for size. A subfolder on ext4 typically reports 4096 today, and a link reports the length of its target; both become 0. I also set 0 for entries that are not plain files when they came through the DT_UNKNOWN route, since otherwise the same folder would report different sizes depending on the file system. Entry already defaults size to 0, and retention probably adds up sizes of plain files only, but its use of the field should be checked before this goes in.

The second consequence concerns entries whose stat fails. Today anything removed between readdir and fstatat is skipped. That still holds for plain files and unknown types, but a subfolder or link that vanishes in that window can now be listed. The same applies when the directory is readable but not searchable, so that fstatat is refused. This is tolerable because a listing is only a snapshot: an entry could already disappear just after its stat. OpenChild returns an optional, so a caller has to cope with a folder that is gone in any case.

DiskSpaceOf has a similar redundancy. It builds a filesystem::path, calls exists, and only then calls statvfs, which would itself have failed on a missing path. For a folder that is present, that is a stat plus a statvfs where the statvfs alone is enough. I call statvfs on the given string first and enter the climb only when it fails.

I considered climbing on the statvfs result alone and dropping exists altogether. That would change the answer when a folder exists but statvfs fails on it for another reason: today the result is nullopt, whereas such a loop would report the figures of a parent. Keeping the existing loop as the fallback avoids this, and it also keeps the handling of an empty path, which ends up as ".". The price is one extra call in the rare case. If "a" exists and the folder is "a/not/yet", today there are three existence checks and one statvfs; afterwards a failed statvfs comes before those four calls. The result is still the space of "a".

The comment at the top says that List stats entries and that DiskSpaceOf climbs before calling statvfs. Both statements become incomplete or wrong, so they have to change too.

A test should put a plain file of known length, a subfolder and a symbolic link to a folder into one directory, and check the flags of all three, the file's exact size and a size of 0 for the other two. It should open a fresh Folder for each listing, because the dup shares its read position with fd_. For DiskSpaceOf, it should check that an existing folder and a missing path two levels below it both give a value with the same total_bytes. The DT_UNKNOWN route depends on the file system, so ordinary tests will probably not reach it, and it deserves careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder's descriptor and resolves every name relative to it with the *at calls. OpenChild
- * adds O_NOFOLLOW, so a link is never entered. List stats entries without following links.
- * HoldForDeletion takes the same exclusive flock as OpenAsSoleWriter. DiskSpaceOf climbs to the
- * nearest existing parent before calling statvfs.
+ * adds O_NOFOLLOW, so a link is never entered. List takes the type of an entry from readdir and
+ * stats, without following links, only plain files and entries whose type is not reported.
+ * HoldForDeletion takes the same exclusive flock as OpenAsSoleWriter. DiskSpaceOf calls statvfs on
+ * the folder itself and climbs to the nearest existing parent only when that fails.
  */
 #include "platform/folder.h"
 
@@ -15,8 +16,20 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace vorn::platform {
+
+namespace {
+
+// Whether an entry of this d_type has to be statted before it can be listed: a plain file for its
+// size, DT_UNKNOWN because the file system does not report types. For all others readdir has
+// already said what an Entry holds.
+bool NeedsStat(unsigned char type) {
+  return type == DT_REG || type == DT_UNKNOWN;
+}
+
+}  // namespace
 
 std::optional<Folder> Folder::Open(const std::string& path) {
   unique_fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -38,13 +51,19 @@
   DIR* stream = ::fdopendir(::dup(fd_.get()));
   if (stream == nullptr) return entries;
   while (const dirent* entry = ::readdir(stream)) {
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // A symbolic link is listed with both flags false. Only a plain file has a size.
+    if (!NeedsStat(entry->d_type)) {
+      entries.push_back(Entry{std::string(name), entry->d_type == DT_DIR, false, 0});
+      continue;
+    }
     struct stat st {};
-    // An entry removed between readdir and fstatat is skipped. A symbolic link is listed with both
-    // flags false.
+    // An entry removed between readdir and fstatat is skipped.
     if (::fstatat(fd_.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.push_back(Entry{name, S_ISDIR(st.st_mode), S_ISREG(st.st_mode), st.st_size});
+    const bool is_regular = S_ISREG(st.st_mode);
+    entries.push_back(Entry{std::string(name), S_ISDIR(st.st_mode), is_regular,
+                            is_regular ? st.st_size : 0});
   }
   ::closedir(stream);
   return entries;
@@ -70,12 +89,15 @@
 }
 
 std::optional<DiskSpaceInfo> DiskSpaceOf(const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::path p(folder);
-  while (!std::filesystem::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
-  if (p.empty()) p = ".";
   struct statvfs st {};
-  if (::statvfs(p.c_str(), &st) != 0) return std::nullopt;
+  // The folder is normally there, and then this one call is enough.
+  if (::statvfs(folder.c_str(), &st) != 0) {
+    std::error_code ec;
+    std::filesystem::path p(folder);
+    while (!std::filesystem::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+    if (p.empty()) p = ".";
+    if (::statvfs(p.c_str(), &st) != 0) return std::nullopt;
+  }
   // f_bavail: what an unprivileged writer such as the recorder may use.
   return DiskSpaceInfo{static_cast<uint64_t>(st.f_bavail) * st.f_frsize,
                        static_cast<uint64_t>(st.f_blocks) * st.f_frsize};
